When windowManagerListPreferred fails partway, it can leave its _NET_CLIENT_LIST on the root window and its xcb connection open, so whatever uses that display next sees a stale window list. The case should clean up after a failed check just as it does after a pass.

The case plays a window manager: it opens its own xcb connection, publishes a client list on the root window and calls collectWindowTitles(). All the cleanup comes after QCOMPARE on that call. In a Qt Test slot, a failing QCOMPARE or QVERIFY returns from the function at once, so a failure there skips xcb_delete_property, the free of atom and xcb_disconnect. The existing comment already says that the property outlives the client that set it, so even the end of the process does not remove it by itself. The QVERIFY on xcb_connection_has_error has the same flaw on a smaller scale, because it returns without releasing the connection object.

Take collectWindowTitles() returning 0. At present QCOMPARE sees 0 against 1, the function returns, and the root window keeps a list that names the managed window, which is about to be destroyed. A later collection on that display would then probably trust this stale list and report a misleading second failure. With the new order, the 0 is held in result, the property is deleted, the round trip completes, atom is freed, and then the comparison fails with the same two values. When the call returns 1, the cleanup runs and the comparison passes, as it does today.

For the property, taking the result first is enough, since nothing between publishing the list and deleting it can then return early. The connection needs more, because checks can fail soon after it is opened. I give it to a std::unique_ptr with xcb_disconnect as the deleter, in keeping with how the file already owns its windows. Repeating xcb_disconnect before each check would be easy to forget when a check is added. libxcb expects xcb_disconnect for a connection in the error state too, so the deleter is right on that path as well.

On a passing run the connection now closes when the function returns, slightly later than before. That is harmless, because the property is already gone by then and the round trip has made sure the server handled the deletion. No expectation changes, so the case still pins down the same behaviour of the probe.

@@ -208,7 +208,11 @@
     QVERIFY(managed && unmanaged);
 
     // A connection of its own, separate from Qt's, to the display named by the environment.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // The pointer closes it on every way out, also when a check below fails and returns early;
+    // xcb wants that call even for a connection that could not be made.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     QVERIFY(!xcb_connection_has_error(c));
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // The 0 asks the server to create the atom if it does not exist yet, and 16 is the length of
@@ -223,13 +227,14 @@
     // A round trip, so the property is set before the probe looks.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    QCOMPARE(Utils::getInstance()->collectWindowTitles(), 1);
+    // Kept for now and checked after the clean-up, because a failing check returns at once.
+    const int result = Utils::getInstance()->collectWindowTitles();
     // A property on the root window outlives the client that set it, so it is deleted before
-    // disconnecting.
+    // anything can fail. The round trip makes sure the server has handled the deletion.
     xcb_delete_property(c, root, atom->atom);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::free(atom);
-    xcb_disconnect(c);
+    QCOMPARE(result, 1);
 
     QMutexLocker lock(&gWindowTitlesMutex);
     // The whole list is searched, including titles left by earlier cases, so no other case may
